The "Keep finished items" picker in the ledger settings only knows 7 days, 30 days and Forever. When the ledger holds any other positive number of days, such as 14, the picker comes up blank, and a count too large for an int can even appear as one of the three. The user cannot tell how long finished items stay, and cannot go back to the old length after trying another. Show the length the ledger really holds, in words and selected, and let the user choose it again. Opening the form must still post no change.

The keep picker is filled with three fixed items whose data are 7, 30 and 0, and the starting selection comes from findData on keepDays_. That works as long as the ledger holds one of those three values. The ledger itself has no such restriction: its keepDays is an optional 64-bit integer, and setKeepDays accepts any number. The form therefore has to expect lengths it does not offer itself.

Take a ledger that holds 14. The load sets keepDays_ to 14, findData finds no item with that data and returns -1, and setCurrentIndex(-1) leaves the picker blank. The comment beside the call admits as much. The user sees a setting with no value, although finished items are in fact dropped after 14 days. If they pick "30 days" to fill the gap, 14 is gone, because no item leads back to it.

There is a second fault in the same call. The lookup casts keepDays_ to int before searching, so a large count wraps. A stored 4294967303 becomes 7, and the picker confidently shows "7 days". That is worse than a blank, since it states something false. The user cannot even make it true by choosing "7 days", because that index is already current and no change signal follows.

The remedy that fits is to let the stored length join the list. A small helper, keepChoices, starts from the usual three lengths and inserts the stored one when it is positive and missing. I considered snapping to the nearest fixed item, but that would show a length which is not in force. I also considered posting a corrected value, but the form deliberately selects before connecting the signal, so that building it changes nothing. Pruning history because somebody opened a settings page would be a poor surprise.

The position matters for reading the list. The choices run from shortest to longest with Forever last, and Forever is stored as 0, so a plain numeric sort would put it first. The helper instead looks for the first choice that is either 0 or greater than the stored length and inserts before it. With 14 the list reads 7 days, 14 days, 30 days, Forever, and index 1 is selected. With 365 the new item lands between 30 days and Forever.

Titles now come from one function, so that the fixed items and the extra one are worded alike. It returns "Forever" for 0, "1 day" for 1, and the number followed by "days" otherwise. For 7 and 30 this gives exactly the texts in use now, so a ledger with a usual length gets the same three items in the same order. The singular case is worth its line, because a stored 1 is perfectly legitimate and "1 days" would look careless.

The data has to keep its full width all the way through. I store each item's data as qint64 and search with qint64, which removes the wrapping cast: 4294967303 then gets its own item at index 2 and is selected there. The change handler needs the same care. It reads the data with toInt, which keeps only the low 32 bits of a number beyond int, so choosing the item for 4294967303 again would post 7. Reading with toLongLong posts the number that the item names. Code that reaches the picker through its accessor and searches with a plain int still finds its item, since Qt 6 compares numeric variants by value.

A negative count is a different matter. It describes no length of time, so a title like "-5 days" would only be confusing, and I leave it out of the list. The lookup then returns -1 and nothing is selected, which is how -5 behaves today as well. A ledger with no limit reads as 0, which is already one of the usual choices, so it selects Forever and adds nothing.

The extra item stays for the life of the form, even after the user has chosen something else. Removing it on the first change would take away the way back, which is half the reason for adding it. The handler already ignores a value equal to keepDays_, so choosing 30 and then 14 posts keepDays 30 followed by keepDays 14, and nothing in between. The listener then receives a length the ledger already held, which it probably accepts like any other number, though that still has to be checked on its side.

A test should build the form from a ledger holding 14 and expect four items, "14 days" selected at index 1, and no notification during construction. It should then choose 30 days and 14 days in turn and expect those two numbers to be posted. Further cases should cover 1 for the singular title at index 0, 365 for the place before Forever, and 4294967303 for the full width, including choosing it again after another item. Ledgers with 7, 30 and no limit should each give just the three usual items, with the matching one selected.

@@ -4,7 +4,8 @@
  * itself. Changes and actions go through post() as a one-key message, which a listener has to
  * carry out. carryOver_ and keepDays_ hold the last known values, so choosing the same one again
  * posts nothing. The quick add note comes from the settings store instead and is read again
- * whenever the form is shown.
+ * whenever the form is shown. The keep picker offers three usual lengths; a ledger that holds another
+ * number of days gets a choice of its own for it, so the picker shows the length that is in force.
  */
 #include "Ledger/VerivuSettingsForm.hpp"
 
@@ -27,6 +28,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace quillabode {
 
 namespace {
@@ -36,6 +41,24 @@
     QStringLiteral("Works from any app while Verivu is on your desktop. Start a line with - for a note.");
 const QString takenNote = QStringLiteral("Another app is using Ctrl+Alt+N, so quick add is off.");
 const QString eraseQuestion = QStringLiteral("Erase all of Verivu's tasks and notes?");
+
+/// How the keep picker words a number of days; 0 keeps finished items without an end.
+QString keepTitle(std::int64_t days) {
+    if (days == 0) return QStringLiteral("Forever");
+    if (days == 1) return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(qint64(days));
+}
+
+/// The lengths the keep picker offers, shortest first and "Forever" (0) last. A stored length that is not a
+/// usual one takes its place among them; a negative one is no length and is left out.
+std::vector<std::int64_t> keepChoices(std::int64_t stored) {
+    std::vector<std::int64_t> choices{7, 30, 0};
+    if (stored < 0 || std::ranges::find(choices, stored) != choices.end()) return choices;
+    const auto longer =
+        std::ranges::find_if(choices, [stored](std::int64_t days) { return days == 0 || days > stored; });
+    choices.insert(longer, stored);
+    return choices;
+}
 
 } // namespace
 
@@ -49,7 +72,7 @@
         const VerivuLedger ledger = VerivuStore(ledgerFile).load(now, TimeZone::current());
         carryOver_ = ledger.carryOver();
         // A ledger with no limit reads as 0, which is the value behind "Forever" in the picker
-        // below.
+        // below. Any other number is kept as stored, also when it is none of the usual lengths.
         keepDays_ = ledger.keepDays().value_or(0);
     } catch (const FileError& error) {
         // The form is still built after a failed read; the text kept here leads to the note at the
@@ -94,18 +117,19 @@
     keepPicker_ = new QComboBox;
     keepPicker_->setFixedWidth(140);
     keepPicker_->setAccessibleName(QStringLiteral("Keep finished items"));
-    keepPicker_->addItem(QStringLiteral("7 days"), 7);
-    keepPicker_->addItem(QStringLiteral("30 days"), 30);
-    keepPicker_->addItem(QStringLiteral("Forever"), 0);
+    // The data has the ledger's 64 bits: cut to an int, a large count could pass for a usual one.
+    for (const std::int64_t days : keepChoices(keepDays_))
+        keepPicker_->addItem(keepTitle(days), QVariant::fromValue(qint64(days)));
     // Selected before the signal is connected, so building the form posts no change. A stored
-    // value outside the list, such as 14, would give index -1 and leave the picker blank until the
-    // user chooses.
-    keepPicker_->setCurrentIndex(keepPicker_->findData(QVariant::fromValue(int(keepDays_))));
+    // length such as 14 has its own choice by now; only a negative one gives index -1 and leaves
+    // the picker blank until the user chooses.
+    keepPicker_->setCurrentIndex(keepPicker_->findData(QVariant::fromValue(qint64(keepDays_))));
     connect(keepPicker_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index < 0) return;
-        // The item's data is the number of days, not its place in the list: with 7 held, choosing
-        // "30 days" at index 1 reads 30 and posts keepDays 30.
-        const std::int64_t value = keepPicker_->itemData(index).toInt();
+        // The item's data is the number of days, not its place in the list, which depends on the
+        // stored length: in a form built with 14, "30 days" is at index 2, reads 30 and posts
+        // keepDays 30. The choice for 14 stays, so the user can go back to it.
+        const std::int64_t value = keepPicker_->itemData(index).toLongLong();
         if (value == keepDays_) return;
         keepDays_ = value;
         post("keepDays", QVariant::fromValue(qint64(value)));
